When Tab moves the focus to an item that is wrapped over several lines, such as a long hyperlink, the view scrolls for the first of those lines alone. If that line is at the bottom of the window, the rest of the focused item stays below the edge, and so do its focus rectangles. A Tab step should also bring the following lines into view, as many as the window can show together with the first one. The first line must stay visible, and horizontal scrolling and items of one line should behave as they do now.

RVTabStep ends by giving the focus to the item's control and then scrolling. For the scroll it asks FirstLineOfItem for a draw item and passes that one fragment's Left, Top, Width and Height to ScrollRectIntoView. A hyperlink that wraps has one draw item per fragment, so the later fragments have no influence on the scroll position.

RVDrawFocusRects, in contrast, treats the item as a whole. It walks from the first draw item until it meets one with another ItemNo, and draws a rectangle around each fragment. So the two functions disagree about what the focused item is: the user gets a frame around every fragment, but the view only guarantees the first. That is the gap I want to close.

With the numbers already used in the RVScrollRectIntoView comment, take a view from 0 to 400 and a small step of 20. A link has two lines of height 20, at Top 380 and Top 400. Today the rectangle has Y 380 and Height 20, so its bottom is 400. The test v + ch < Y + Height compares 400 with 400 and fails, nothing scrolls, and the second line is entirely below the window. If both lines go in as one rectangle of Height 40, the bottom is 420 and the view scrolls to 380 + 40 + 20 - 400, which is 40. Both lines are then visible with one step of space below them.

The obvious way is to pass the union of all the fragments, but I don't want that horizontally. A wrapped link typically starts near the right end of one line and continues at the left of the next, so its union is almost as wide as the text. RVScrollRectIntoView places X a quarter of the client width from the left edge when the rectangle is not fully visible, and a rectangle that wide could then lose its right part, which is where the link begins. I therefore keep Left and Width from the first draw item and only extend the height. The horizontal decision gets exactly the values it gets today.

The height needs a limit, because RVScrollRectIntoView aligns the bottom when the rectangle extends below the view. An item taller than the window would be scrolled to its end, with its first line gone off the top. That would be worse than the present behaviour, so I add the draw items one by one and stop before the height passes the limit. The first fragment is always in the rectangle, however tall it is.

For the limit, the client height is not strict enough. RVScrollRectIntoView returns early when v + ch - 2 * s < Y + Height and Y < v + s, taking the rectangle as one that already spans the view. Together those two conditions require a height greater than ch - 3 * s. If I cap the joined rectangle at ch - 3 * s, it can't meet that early return, and the bottom alignment, which leaves one step free, still keeps the top in view. With a client height of 400 and a step of 20 the cap is 340. This ties the cap to that rule, so I want the comment beside the rule to say so.

A long item shows the cap at work. Suppose thirty lines of height 20 start at Top 380 in the same view. Today there is no scroll and one line is visible. With the cap, seventeen lines make a rectangle of Height 340, and the view scrolls to 380 + 340 + 20 - 400, which is 340. The first line sits 40 pixels below the top edge, and sixteen more follow it. If the window is so small that the cap is zero or negative, no further line is accepted and the scroll is the same as now.

The client height and the step have to come from the document that RVTabStep is called with, not from the one holding the item. The focused item may lie in a table cell, whose own client size probably does not describe the window. The scroll request still goes to the document that holds the item, because the draw item coordinates belong to it. I expect a cell to forward it to the outer document with its offset applied, and that remains to be checked for nested tables.

Both functions now need the item's range of draw items, so I want one helper to find it and RVDrawFocusRects to use it too. Its rectangles do not change: still one per fragment, one pixel larger on every side. The scroll and the frames then can't drift apart on where an item ends.

Tests should pin the two-line link scrolling to 40, and the thirty-line one keeping its first line visible. An item with a single draw item should pass the same four values as before, and a link whose first line lies above the view should still scroll to that line's top. One visible difference is intended: a Tab step may now scroll even though the first line was already on screen.

@@ -1,5 +1,7 @@
 // Keyboard focus over the focusable items of a document (hyperlinks, hot pictures and
 // hotspots, focusable controls), those inside sub-documents included.
+#include <algorithm>
+
 #include "platform/gfx/Canvas.h"
 #include "richdoc/model/RVItem.h"
 #include "richdoc/view/CRVFData.h"
@@ -10,6 +12,40 @@
 // An item takes keyboard focus when its style reports it as mouse-sensitive.
 bool Focusable(TCustomRVFormattedData &Doc, int32_t I) {
   return Doc.ItemAt(I)->QueryStyleTrait(rvstMouseSensitive, Doc.GetRVStyle());
+}
+
+// The draw items that show item ItemNo are First to Last. False when it has none.
+bool LinesOfItem(TCustomRVFormattedData &Doc, int32_t ItemNo, int32_t &First, int32_t &Last) {
+  const int32_t count = Doc.DrawLines.Count();
+  First = Doc.FirstLineOfItem(ItemNo);
+  if (First < 0 || First >= count) return false;
+  Last = First;
+  while (Last + 1 < count && Doc.DrawLines[Last + 1]->ItemNo == ItemNo) ++Last;
+  return true;
+}
+
+// The greatest height that RVScrollRectIntoView is sure to show from top to bottom. A higher
+// rectangle may fall under its rule for rectangles that already span the view.
+int32_t FullyShownHeight(TCustomRVFormattedData &Doc) {
+  return Doc.GetClientHeight() - 3 * Doc.GetVSmallStep();
+}
+
+// Scrolls to item ItemNo of Doc, which is Root or lies inside it. The first draw item alone
+// decides the horizontal position. Vertically the draw items after it come into view too, as
+// many as the view of Root can show together with the first one.
+void ScrollFocusIntoView(TCustomRVFormattedData &Root, TCustomRVFormattedData &Doc, int32_t ItemNo) {
+  int32_t first = 0, last = 0;
+  if (!LinesOfItem(Doc, ItemNo, first, last)) return;
+  const TRVDrawLineInfo &dli = *Doc.DrawLines[first];
+  const int32_t limit = FullyShownHeight(Root);
+  int32_t height = dli.Height;
+  for (int32_t d = first + 1; d <= last; ++d) {
+    const TRVDrawLineInfo &next = *Doc.DrawLines[d];
+    const int32_t joined = std::max(height, next.Top + next.Height - dli.Top);
+    if (joined > limit) break;
+    height = joined;
+  }
+  Doc.ScrollRectIntoView(dli.Left, dli.Top, dli.Width, height);
 }
 
 } // namespace
@@ -84,13 +120,10 @@
   Focus.FocusDocument = doc;
   Focus.FocusItemNo = inner;
   if (found < 0) return false;
-  // The newly focused item's control takes focus, and its first draw item is scrolled into view.
+  // The newly focused item's control takes focus, and the item is scrolled into view with as many
+  // of its lines as the view can show.
   doc->ItemAt(inner)->FocusControl();
-  const int32_t d = doc->FirstLineOfItem(inner);
-  if (d >= 0 && d < doc->DrawLines.Count()) {
-    const TRVDrawLineInfo &dli = *doc->DrawLines[d];
-    doc->ScrollRectIntoView(dli.Left, dli.Top, dli.Width, dli.Height);
-  }
+  ScrollFocusIntoView(Doc, *doc, inner);
   return true;
 }
 
@@ -108,11 +141,11 @@
   dy -= ry + Root.GetVScrollOffset();
   Canvas.Font().SetColor(clBlack);
   Canvas.Brush().Style = bsSolid;
-  // Draws one rectangle per draw item of the item, 1 pixel larger on every side, and stops at the
-  // first draw item of another item.
-  for (int32_t d = doc->FirstLineOfItem(item); d >= 0 && d < doc->DrawLines.Count(); ++d) {
+  // Draws one rectangle per draw item of the item, 1 pixel larger on every side.
+  int32_t first = 0, last = 0;
+  if (!LinesOfItem(*doc, item, first, last)) return;
+  for (int32_t d = first; d <= last; ++d) {
     const TRVDrawLineInfo &dli = *doc->DrawLines[d];
-    if (dli.ItemNo != item) break;
     const int32_t l = dli.Left - 1 + dx, t = dli.Top - 1 + dy;
     Canvas.DrawFocusRect(TRect{l, t, l + dli.Width + 2, t + dli.Height + 2});
   }
@@ -125,11 +158,12 @@
   // of the client width from the left edge.
   if (X < h || h + cw < X + Width) Doc.ScrollToX(X - cw / 4);
   // A rectangle taller than the view that already covers it, less the margins of one small step,
-  // is left alone.
+  // is left alone. This takes a height above FullyShownHeight, so a rectangle joined from several
+  // draw items of a focused item never ends here.
   if (v + ch - 2 * s < Y + Height && Y < v + s) return; // already spans the view
   // Otherwise the bottom is brought into view with one small step of space below. For example,
-  // view 0 to 400, step 20, Y 390 and Height 30 scroll to 40. A rectangle above the view is
-  // scrolled to its top.
+  // view 0 to 400, step 20, Y 390 and Height 30 scroll to 40, and so do Y 380 and Height 40 (a
+  // link of two lines). A rectangle above the view is scrolled to its top.
   if (v + ch < Y + Height) Doc.ScrollToY(Y + Height + s - ch, true);
   else if (Y < v) Doc.ScrollToY(Y, true);
 }
